Placing a transform in world space under a parent whose scale is zero on some axis leaves it with a local position that is not a number. It stays broken after the parent is scaled back up, so an object placed while its parent is shrunk away never reappears. The same happens when it is reparented there with its world pose kept, and `InverseTransformPoint` on such a transform returns unusable values.

These conversions should stay finite and land as near the requested point as the flattened parent allows. Setting a world position should preserve the local coordinate along a flattened axis; reparenting should start it at zero. Ordinary parents must give the same results as today.

`WorldInverse` hands the world matrix straight to `glm::inverse`, which divides by the determinant without checking it. When an axis is scaled to zero, the determinant is zero, its reciprocal is infinite, and the entries come out as infinity or, where zero meets infinity, as NaN. `SetPosition` multiplies the requested point by that matrix and stores the result as the local position, and `InverseTransformPoint` returns it directly.

A scale of zero is not an exotic input here. The game sets an object's local scale to zero in order to hide it, and growing an object from nothing is an ordinary animation. The lasting damage is in `SetPosition`: a bad inverse is recomputed when the parent changes, but a NaN in `localPosition_` is source data. Once it is stored, scaling the parent back to one does not help, because the good parent matrix is then multiplied by a NaN position.

Take a parent at (2, 0, 0) with scale (0, 0, 0) and a child with local position (0, 1, 0), and call `SetPosition` on the child with (5, 1, 0). At present the inverse is all NaN in its first three rows, and the child's local position becomes NaN on every axis. With the new lines the inverse has three rows of zeros on the axes, the child keeps (0, 1, 0), and when the parent returns to scale one the child stands at (2, 1, 0).

`SetParent` shows that this case has been half considered. It floors the parent's scale at 1e-6 before dividing, so the local scale stays finite, and then it calls `SetPosition`, which goes through the unguarded inverse. The cause is therefore the inverse itself, and mending it in `WorldInverse` covers `SetPosition`, `SetParent` and `InverseTransformPoint` together. A guard in each of them would repeat the same test three times and still leave `WorldInverse` returning NaN to anyone who calls it directly.

Returning the identity, or skipping the assignment, when the determinant is zero would be the cheap way out. Both are poor answers when only one axis is flat. A parent with scale (2, 0, 1) still places its children freely along x and z, and a caller who sets a world position expects those two coordinates to be honoured. So I want the nearest point that the parent can reach, which means inverting on the axes that remain.

For one remaining axis, that inverse is the axis divided by its squared length. For two axes a and b with normal n = a × b, the rows are b × n and n × a, both divided by the squared length of n. Each row gives one for its own axis and zero for the other, and the component along n drops out, which is exactly a projection onto the plane. `FlatInverse` picks the longest axis first and then the one that reaches furthest away from it, so it also copes with axes that are not perpendicular.

That last point matters because an axis need not be zero for the space to be flat. If a rotated grandparent is flat and the parent is turned inside it, all three of the parent's columns can have length while lying in one plane. Rounding may then leave a tiny determinant instead of zero, and the present inverse is finite but enormous. For that reason `SpansSpace` compares the volume of the three axes with the product of their lengths, not with zero alone.

The comparison is relative, at 1e-6, so a parent that is merely small is not taken for a flat one. A uniform scale of 1e-7 has a volume of 1e-21, which equals the product of its lengths, and it still goes to `glm::inverse`. There is also an absolute limit, the smallest normal float, because below about that volume the reciprocal of the determinant overflows a float. I do this arithmetic in double, since the products of three small lengths would otherwise underflow before they could be compared.

Parents whose axes span space keep the very same `glm::inverse` call, so their results do not shift by a bit in the inverse. The only matrices with a finite inverse today that change path are those whose axes lie in one plane to within a millionth, or whose volume sits right at the limit of normal floats. In the first group the columns carry rounding errors of a similar size, so the third coordinate is mostly noise already.

A zero row in the inverse says that a coordinate cannot be recovered, but zero is a poor thing for `SetPosition` to store. Suppose an unrotated parent at the origin has scale (2, 0, 1) and its child has local position (1, 3, 0). Moving the child to world (6, 4, 5) should not flatten its height of 3 for good. With the new lines the inverse yields (3, 0, 5), the y coordinate of 3 is kept, and the local position is (3, 3, 5). The child's world position is (6, 0, 5), the closest the parent can offer, and the height returns when the parent unfolds.

When the axis left out still has length, the kept coordinate contributes to the world position, so the remaining axes have to make up the difference. That is why `SetPosition` subtracts the kept coordinate times the parent's column from the target before it applies the inverse. It also means that setting a child to its own current world position leaves it where it was, up to rounding. For an ordinary parent `LeftOut` is false on all axes, nothing is subtracted, and adding a zero vector leaves the value equal.

Reparenting needs the opposite treatment. The local position at that moment was measured in the old parent's space, so keeping one of its coordinates would carry a meaningless number into the new one. A root at y = 500 that moves under a parent with a flat y axis would jump to a height of 500 when the parent grows. `SetParent` therefore zeroes `localPosition_` before it marks the transform dirty and calls `SetPosition`. If the computed position is itself zero, the setter may return early, but the mark has already been made, so no stale pose survives. The local scale rule there stays as it is, including a local scale of zero under a parent scale of zero.

`InverseTransformPoint` has no earlier coordinate to keep, because it converts an arbitrary point, so it reports zero along an axis that is left out. A spline path uses it to find the nearest distance to a world point, and a finite answer in the plane is far more useful there than NaN. The method needs no new logic, only a comment that states this result.

Tests should pin down a fully collapsed parent, a parent with one flat axis using the (2, 0, 1) example, and a flat rotated grandparent with a turned parent below it. Each should check that the local position is finite and that the world position is the projection of the target. One more should reparent a root under a zero-scaled parent, scale that parent back up and find the child at the parent's origin. For ordinary parents, a comparison of `WorldInverse` with `glm::inverse` of the world matrix guards against any drift.

@@ -3,8 +3,9 @@
  * when asked. A change marks the cached values stale here and passes the mark to the children; the
  * Recompute methods later rebuild what is needed from the parent's world values and clear the
  * matching bits of stale_. World setters convert into the parent's space and go through the local
- * setters. SetParent and the sibling methods keep parent_, children_ and the scene's root list in
- * agreement.
+ * setters. A parent scaled flat has no true inverse; the conversion then uses the axes that are left,
+ * and a world position set under it keeps the local coordinate along the others. SetParent and the
+ * sibling methods keep parent_, children_ and the scene's root list in agreement.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Lanes.h"
 #include "engine/scene/GameObject.h"
@@ -123,6 +125,63 @@
   return ToQuat(Product(ToQuat(conjugate / SelfDot(a)), q));
 }
 
+// What counts as flat: an axis of this length, or axes this near to lying in one plane (or on one
+// line), as a part of their own lengths.
+constexpr double kFlat = 1e-6;
+
+// Whether a matrix's three axes (its first three columns) span space, so that glm::inverse has a
+// determinant it can divide by. In doubles, since the products of small scales underflow in floats.
+bool SpansSpace(const Mat4& m) {
+  const glm::dvec3 x(m[0]), y(m[1]), z(m[2]);
+  const double volume = std::abs(glm::dot(x, glm::cross(y, z)));
+  // Measured against the lengths, so that a small but evenly scaled matrix is not taken for a flat
+  // one. Below the smallest normal float the determinant's reciprocal soon overflows.
+  return volume >= std::numeric_limits<float>::min() &&
+         volume > kFlat * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Stands in for the inverse of a matrix whose axes do not span space. It works from the one or two
+// axes that still reach somewhere: a world point is projected onto their line or plane and given in
+// their coordinates. The row of an axis left out is zero, and so is the coordinate it yields.
+Mat4 FlatInverse(const Mat4& m) {
+  const glm::dvec3 axes[3] = {glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
+  glm::dvec3 rows[3] = {glm::dvec3(0.0), glm::dvec3(0.0), glm::dvec3(0.0)};
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+  const glm::dvec3 a = axes[first];
+  const double longest = glm::length(a);
+  if (longest > kFlat) {
+    // The second axis is the one that reaches furthest away from the first.
+    int second = (first + 1) % 3;
+    const int other = (first + 2) % 3;
+    if (glm::length(glm::cross(a, axes[other])) > glm::length(glm::cross(a, axes[second]))) second = other;
+    const glm::dvec3 b = axes[second];
+    const glm::dvec3 normal = glm::cross(a, b);
+    // The normal's length over that of a is how far b reaches away from a.
+    if (glm::length(normal) > kFlat * longest * std::max(1.0, longest)) {
+      // Each row gives 1 for its own axis and 0 for the other one and for the normal.
+      const double square = glm::dot(normal, normal);
+      rows[first] = glm::cross(b, normal) / square;
+      rows[second] = glm::cross(normal, a) / square;
+    } else {
+      rows[first] = a / (longest * longest);
+    }
+  }
+  const glm::dvec3 origin(m[3]);
+  Mat4 out(1.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out[c][r] = static_cast<float>(rows[r][c]);
+    out[3][r] = static_cast<float>(-glm::dot(rows[r], origin));
+  }
+  return out;
+}
+
+// Whether FlatInverse left this axis out. A true inverse has no row of zeros.
+bool LeftOut(const Mat4& inverse, int axis) {
+  return inverse[0][axis] == 0.0f && inverse[1][axis] == 0.0f && inverse[2][axis] == 0.0f;
+}
+
 // A parent's matrix times a local position, as glm multiplies them.
 Lanes PositionUnder(const Mat4& p, Lanes position) {
   return Column(p, 0) * Spread<0>(position) + Column(p, 1) * Spread<1>(position) +
@@ -199,14 +258,29 @@
 
 const Mat4& Transform::WorldInverse() const {
   if (stale_ & kInverse) {
-    inverse_ = glm::inverse(WorldMatrix());
+    // With a scale of 0 the determinant is 0, and glm::inverse would fill the matrix with NaN.
+    const Mat4& world = WorldMatrix();
+    inverse_ = SpansSpace(world) ? glm::inverse(world) : FlatInverse(world);
     stale_ &= ~kInverse;
   }
   return inverse_;
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->WorldInverse() * Vec4(p, 1.0f)) : p);
+  if (!parent_) return SetLocalPosition(p);
+  const Mat4& inverse = parent_->WorldInverse();
+  const Mat4& matrix = parent_->WorldMatrix();
+  Vec4 target(p, 1.0f);
+  Vec3 kept(0.0f);
+  // A world position does not tell the coordinate along an axis that the inverse leaves out, so the
+  // present one stays, to be right again once the parent is no longer flat. Such an axis may still
+  // have a length (three axes in one plane), so its share is taken off what the others must reach.
+  for (int i = 0; i < 3; ++i) {
+    if (!LeftOut(inverse, i)) continue;
+    kept[i] = localPosition_[i];
+    target -= matrix[i] * kept[i];
+  }
+  SetLocalPosition(Vec3(inverse * target) + kept);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -223,6 +297,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  // Along an axis that is scaled flat the result is 0: no coordinate there is better than another.
   return Vec3(WorldInverse() * Vec4(world, 1.0f));
 }
 
@@ -259,6 +334,10 @@
     // a parent scale of 0 gives a local scale of 0.
     localScale_ = scale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
     basisStale_ = true;
+    // SetPosition keeps the local coordinate along an axis that the parent has scaled flat. The one
+    // held here was measured under the old parent and means nothing under the new one, so it starts
+    // from 0.
+    localPosition_ = Vec3(0.0f);
     MarkDirty();
     SetPosition(position);
     SetRotation(rotation);
